The hostile project file tests try the frame rate only at 0 and 10^9 fps, so a limit that moved, or that wrongly shut out its own end value, would go unnoticed. Pin the limits down. Frame rates and subtitle font sizes just outside their range must be refused with the usual key path and rule. Frame rates, font sizes and brightness exactly at either end must load unreported and be saved unchanged.

The refusal table states the frame rate rule as "from 1 to 240 frames per second", but its two frame rate cases are 10^9 fps and 0 fps. Both would still be refused if the upper bound drifted to 300, or if the comparison at 240 became strict. The wording of the rule is checked, while the numbers in it are hardly tested. The subtitle font size rule, from 0 to 1000 points, deserves the same treatment, since its bounds matter to users in the same way.

Two kinds of check are needed, because each catches a different mistake. A value just outside a bound shows that the range is not too wide, so 1/2 fps, 241 fps, -1 point and 1001 points belong in the existing table, which already compares the full refusal text. A value exactly on a bound shows that the range is not too narrow. Such a file must load, so it cannot go in a table of refusals. It needs a test of its own, placed before the one about items that are left out or brought within range.

Two examples show the difference. Suppose the load wrongly accepted rates up to 300: 0 and 10^9 would still be refused and the present cases would pass, whereas "[241, 1]" would load and its new case would fail. Now suppose the load wrongly refused 240 itself: the present frame rate cases would again pass, whereas the new test loads "[240, 1]" and would stop on the failure. With the rule as its message states it, 241 is refused at settings.frameRate, and 240 loads.

For the values on the bounds, a successful load is not enough. The comment on the next test says that effect values may be brought within range and listed in the load report, so a brightness of 1 could load and still be reported as if it were out of range. I therefore also require the report about the file to be empty, and I compare the value in the next save with the value the file gave. The comparison is made on parsed JSON, where 1 and 1.0 are equal, so it does not depend on whether the save writes a decimal point. Brightness gets both -1 and 1, because the two ends of its range could go wrong independently.

I leave the 100-hour limit on times out of the new test. Its message says "beyond 100 hours", which probably allows exactly 100 hours, but an item moved that far might also change its place in a saved list, and that would need checking first. The values I chose replace a number or a pair in place and add no item, so the same JSON pointer should find them again in the saved file. Nothing in the program has to change for this, and the existing cases keep their values and expected texts.

@@ -223,6 +223,16 @@
          clipPath + ".effects[0].keyframes.brightness[1].time: Invalid time: beyond 100 hours"},
         {"a frame rate of 10^9 fps", "/settings/frameRate", "[1000000000, 1]",
          "settings.frameRate: The frame rate must be from 1 to 240 frames per second"},
+        // Just outside a range, so that a bound which moved is noticed; the values at the bounds
+        // themselves are in the next test.
+        {"a cue font size of -1", pointerAt(cuesPointer, "/0/style/fontSize"), "-1",
+         cuePath + ".style.fontSize: A subtitle's font size must be from 0 to 1000 points"},
+        {"a cue font size of 1001", pointerAt(cuesPointer, "/0/style/fontSize"), "1001",
+         cuePath + ".style.fontSize: A subtitle's font size must be from 0 to 1000 points"},
+        {"a frame rate of 241 fps", "/settings/frameRate", "[241, 1]",
+         "settings.frameRate: The frame rate must be from 1 to 240 frames per second"},
+        {"a frame rate of 1/2 fps", "/settings/frameRate", "[1, 2]",
+         "settings.frameRate: The frame rate must be from 1 to 240 frames per second"},
         {"a frame rate of 0 fps", "/settings/frameRate", "[0, 1]",
          "settings.frameRate: The frame rate must be from 1 to 240 frames per second"},
         {"two clips under one id", "/sequences/0/tracks/0/clips/1/id", R"("C1000000-0000-4000-8000-00000000000A")",
@@ -270,6 +280,31 @@
         EXPECT_EQ(timeline.allClips().size(), 1u);
         EXPECT_TRUE(timeline.subtitleTracks().empty());
         EXPECT_TRUE(engine->transitionStore().ids().empty());
+    }
+}
+
+// The ends of a range belong to it: a value at either end loads with nothing reported about the file, and the
+// next save holds it as the file gave it.
+TEST_F(HostileProjectFileTest, ValuesAtTheLimitsLoadAndAreSavedUnchanged) {
+    const struct {
+        const char* what;
+        std::string pointer, value;
+    } cases[] = {
+        {"a frame rate of 1 fps", "/settings/frameRate", "[1, 1]"},
+        {"a frame rate of 240 fps", "/settings/frameRate", "[240, 1]"},
+        {"a cue font size of 0", pointerAt(cuesPointer, "/0/style/fontSize"), "0"},
+        {"a cue font size of 1000", pointerAt(cuesPointer, "/0/style/fontSize"), "1000"},
+        {"a brightness of -1", pointerAt(brightnessPointer, "/parameters/brightness"), R"({"float": {"_0": -1}})"},
+        {"a brightness of 1", pointerAt(brightnessPointer, "/parameters/brightness"), R"({"float": {"_0": 1}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = load(TestSupport::handWrittenProjectWith(c.pointer, c.value));
+        ASSERT_FALSE(result.isFailure()) << result.error().what();
+        EXPECT_EQ(fileReport(), std::vector<std::string>{});
+        // Compared as JSON values, so a whole number saved as 1.0 still equals the 1 of the file.
+        const json again = saved();
+        EXPECT_EQ(again.value(json::json_pointer(c.pointer), json()), json::parse(c.value)) << again.dump();
     }
 }
 
